The widget that shows a list is notified of its changes, and it may redraw each time. The navigator tests don't check that reading the enable flags, or a step refused at either end of the list, sends no notification. Pin this down so needless redraws cannot creep in.

The tests judge the navigator by the names it returns and by the flags that Enabled packs into a string. Neither shows what a call costs the widget behind the list. ListTable reports to a ListTableObserver, and no test attaches one. If EnableNext were rewritten to move the selection and restore it afterwards, Enabled would still return the right string, while the widget would be notified on every read of the flags. Those flags are probably read after each step to update the buttons, so that is where wasted redraws would add up.

The navigator itself needs no faster code: the enable functions only look for a row and compare it with the selection. What is missing is a guard on that property. I prefer counting notifications to measuring time, because a count is the same on every machine and names the actual waste. The observer counts ListChanged and ListSelectionChanged together, since a widget may redraw on either. ListRowChanged calls ListChanged by default, so it is counted too.

Take the rows A, the heading Rest, and B, with A selected before the observer is attached. The flags read "0011", GetPrevious returns an empty string, and the count must still be 0. GetNext then passes the heading and returns "B", which must raise the count above 0; without that check, an observer that was never attached would pass unnoticed. At B the flags read "1100", GetNext returns an empty string, and the count must stay at its value after the move. Today nothing would fail if any of these silent calls began to notify.

I don't require exactly one notification per successful move, because the interface of ListTable doesn't promise a number. I also leave out GetFirst and GetLast on a row that is already selected: they succeed by design, and whether they notify is a separate question. The observer is declared before the list, so it outlives the table that points to it.

@@ -31,6 +31,13 @@
     list.SetRows(std::move(rows));
     return list;
 }
+
+// Counts the notifications on which a widget may redraw the list.
+struct CountingObserver : ListTableObserver {
+    void ListChanged() override { ++count; }
+    void ListSelectionChanged() override { ++count; }
+    int count = 0;
+};
 
 std::string Enabled(const ObjectNavigator& navigator) {
     std::string on;
@@ -97,6 +104,24 @@
     EXPECT_EQ(ObjectNavigator(list).GetNext(), "A");
 }
 
+TEST(ObjectNavigator, NotifiesNobodyWhenItOnlyLooksOrCannotMove) {
+    CountingObserver observer;
+    ListTable list = ListOf({Named("A"), Heading("Rest"), Named("B")});
+    list.Select(0);
+    list.SetObserver(&observer);
+    ObjectNavigator navigator(list);
+    EXPECT_EQ(Enabled(navigator), "0011");
+    EXPECT_EQ(navigator.GetPrevious(), "");
+    EXPECT_EQ(observer.count, 0);
+    // A real move is noticed, which shows that the observer is attached.
+    EXPECT_EQ(navigator.GetNext(), "B");
+    const int afterMove = observer.count;
+    EXPECT_GT(afterMove, 0);
+    EXPECT_EQ(Enabled(navigator), "1100");
+    EXPECT_EQ(navigator.GetNext(), "");
+    EXPECT_EQ(observer.count, afterMove);
+}
+
 TEST(ObjectNavigator, GoesThroughTheRowsThatAFilterLeaves) {
     ListTable list = ListOf({Named("Pale Malt"), Named("Oats"), Named("Mild Malt")});
     // "malt" matches "Pale Malt" and "Mild Malt" despite the case, so navigation never lands on
